A trap door that is repositioned with setPosition in the middle of its swing keeps colliding at its old place, even after updateBounds is called. The collision box catches up once the swing ends, so bodies can meet an invisible lid in the meantime. A swinging lid should collide where it is drawn, with its box keeping its current size until the swing is over.

While the animation is in kSwingRow, updateBounds returns the stored bounds before it even reads the position. The intention is sound: a swinging lid keeps the slab of the state it is leaving, so its shape should not change. But the early return freezes the place of the box as well as its shape. Only translate works around this, by adding dx and dy to the four edges itself. setPosition is a plain, non-virtual Sprite function, so TrapDoor has no hook there, and the updateBounds call that should follow it does nothing for a swinging lid.

The obvious alternative is to recompute the slab from scratch, but that requires knowing whether the lid is leaving the closed or the open state. The swing row does not say, and neither active nor frameStep settles it, because a swing can be reversed halfway. I don't need that knowledge, though. The comment on updateBounds puts the closed slab along the top of the picture and the open slab down the hinge side, so both share the top corner on the hinge side. It is enough to shift the stored box until that corner matches the current position, leaving its width and height alone. A small helper, hangAt, does this, and updateBounds gives it the hinge edge and the top edge of the picture.

Take a lid of size 100 and thickness 10, facing +1, closed at the origin: its box runs from -50 to 50 in x, with top 50 and bottom 40. I activate it, call setPosition(200, 0) and then updateBounds. Today the result is still -50 to 50. With the new code the hinge edge is 150, the shift is 200, and the box becomes 150 to 250 with the same top and bottom. For a mirrored lid swinging shut from open, the stored box is 40 to 50 in x and 50 down to -50 in y. Moved to (200, 30), it becomes 240 to 250 and 80 down to -20, anchored by its right edge.

The hinge side must follow the same rule as the open slab: right when facing is negative, left otherwise, including facing 0. This also means that a facing changed during the swing moves a narrow open slab to the new hinge side at the next updateBounds, and a resize re-anchors the corner while the box keeps its old extents. When the lid has not moved, the shift is zero apart from possible float rounding, so repeated calls leave the box in place. With updateBounds placing the box, the manual offsets in translate become redundant and can go; it still moves the sprite first and then calls updateBounds.

Tests should pin down setPosition followed by updateBounds during an opening swing and during a closing one, the latter with both facings, checking all four edges. They should also check that translate during a swing moves the box exactly once, and that updateBounds on an unmoved swinging lid returns the box it had before.

@@ -10,6 +10,18 @@
 constexpr int kSwingRow = 1;
 constexpr int kOpenRow = 2;
 constexpr int kSwingDelay = 2;
+
+// The box moved, its size kept, so that its top corner on the hinge side lies
+// at (hingeX, top).
+Bounds hangAt(Bounds box, float hingeX, float top, bool hingeOnRight) {
+  const float dx = hingeX - (hingeOnRight ? box.right : box.left);
+  const float dy = top - box.top;
+  box.left += dx;
+  box.right += dx;
+  box.top += dy;
+  box.bottom += dy;
+  return box;
+}
 
 }  // namespace
 
@@ -66,12 +78,19 @@
 // Open, it hangs down along its hinge side as a slab of the same thickness,
 // the full height of the picture, so bodies fall through the opening. The
 // picture has the hinge on the left when facing +1 (and for facing 0), on
-// the right when mirrored. While swinging the lid keeps the box of the state
-// it is leaving.
+// the right when mirrored. While swinging the lid keeps the size of the box
+// of the state it is leaving, and the box follows the lid's position: the
+// closed and the open slab share the top corner on the hinge side, so the
+// kept box hangs from there whichever of the two it is.
 Bounds TrapDoor::updateBounds() {
   const int row = getAnimation();
-  if (row == kSwingRow) return bounds;
   const Vec3 p = getPosition();
+  if (row == kSwingRow) {
+    const bool hingeOnRight = facing < 0;
+    const float hingeX = hingeOnRight ? p.x + width / 2 : p.x - width / 2;
+    bounds = hangAt(bounds, hingeX, p.y + height / 2, hingeOnRight);
+    return bounds;
+  }
   const float t = getThickness();
   if (row == kOpenRow) {
     bounds.top = p.y + height / 2;
@@ -95,10 +114,6 @@
 // Moves the lid; a swinging lid carries its kept box along with it.
 void TrapDoor::translate(float dx, float dy, float dz) {
   Sprite::translate(dx, dy, dz);
-  bounds.left += dx;
-  bounds.right += dx;
-  bounds.top += dy;
-  bounds.bottom += dy;
   updateBounds();
 }
 
